The gallery asks the child three questions: whether to go to the prize page, to report a picture, or to remove one. How each is asked and answered is spelled out separately in three button functions. Clip names, dialog styles and states are repeated between asking and answering, and a stray button under the prize question is refused only because no large-view branch happens to match it. Rework this so that each question is described in one place and all three are answered by the same code. Sounds, dialogs, states, requests and handled/unhandled results must stay as they are.

The gallery has three yes/no questions, and they have the same shape. A clip opens over the scene, the shell goes into a state that belongs to the question, and one of two buttons ends it. The present code never says so. I want that shape written down once, because each question is now spread over an opening branch and an answering branch that have to agree on several strings.

The prize question is the most scattered. Its opening is a branch of releaseInNone, which shows checkPrize with _rules.prizeDialog and asks for STATE_PRIZE. Its answer is a special case in buttonRelease, which hides the same clip with the same style. The report and delete questions are both opened and answered inside releaseInDetail, so that function serves three states at once and has to test the state in every branch.

The result for other buttons is right but indirect. In "prize", a button that is not btnPrizeYes or btnPrizeNo fails the special case and falls into releaseInDetail. That function reads the state again, matches none of its six branches and returns false. The comment in buttonRelease has to explain this, which tells me the structure does not express the rule that only the question's own two buttons count while it is open.

I plan a small file-local struct, GalleryQuestion, with one constant for each question. It holds the state, the clip, the two button ids, the dialog style, the state an answer leads back to, and the few things in which the questions really differ. buttonRelease then sends "none" to releaseInNone and "detail" to releaseInDetail, and looks any other state up among the questions. A state that belongs to no question gives false, as it does today, since no branch of releaseInDetail matches such a state.

The differences are few enough to be data. Reporting hides its button when tapped, and a "no" brings it back, so that question names detail.a_btnReport as its asker, while the other two have none. Deleting closes the large view on "yes" before the removal goes out, so it carries a closesDetail flag. Report and removal both call a Platebook function that takes the entry and returns a bool, so a member pointer can hold either. The prize question names no entry and has no such request, so a null pointer there leads to viewPrize.

I considered splitting the answering into one private member function per question. That needs new declarations in the class, and it would still leave the repeated names in place. A map from button ids to handlers would be another way, but it would hide the rule I care about, namely that the state decides which buttons count. A description per question with one answering path keeps the change inside this file and shows the rule directly.

The dialog style needs a little care. It comes from the sub-game's rules, so it cannot be a constant in the description. I store a pointer to the rules' field instead: prizeDialog for the prize question and questionDialog for the other two. Its type is taken with decltype from questionDialog. This relies on both fields having the same type, which is probably so, since both are passed as the same parameter of panels::showDialog and panels::hideDialog.

The sounds of asking stay where the questions are opened. Report plays its sound under a condition of its own: reportSoundAlways can make it sound even when the entry was reported before and no question opens. Moving that into the shared description would add a field that only one question uses. So the shared opening function only shows the dialog and asks for the state.

For prize and delete, the state is therefore requested just before the sound rather than just after it. A request made without the immediate flag is only applied later in the frame, so this has no effect on what the child sees or hears. For report, the order stays sound, dialog, state. The answers keep their order too: the "button" sound, then hiding the dialog, then the state, then the request.

The delete answer has a trap. Among the state requests of one frame, the first one wins. If the common path asked for "detail" and closeDetail then asked for "none", the large view would fade out while the shell stayed in "detail". The common path must therefore choose: a "yes" that closes the large view goes through closeDetail alone, and every other answer asks for the question's back state. closeDetail leaves _entry as it is, so the removal still names the picture the child was looking at.

Take the state "report" and a release of btnReportNo. Today it passes the tests for "none" and "prize", enters releaseInDetail and fails four branches before the fifth takes it. That branch plays "button", hides checkReport, asks for "detail", shows detail.a_btnReport and returns true. In the new code the lookup finds the report question, yes is false, and the id equals the question's no button. The same sound, dialog, state and button follow, and the result is true.

Take the state "prize" and a release of btnHome. Today the prize case rejects the id, releaseInDetail finds no match, and the result is false. In the new code the prize question is found, btnHome is neither of its buttons, and false is returned before any sound or dialog is touched. For a "yes" to deletion where remove returns false, the indicator goes up and comes straight down again both before and after, because the answering code lowers it whenever the request returns false.

With "detail" as the only state in which releaseInDetail runs, its branches need only the button id. btnClose, btnGood, btnReport and btnDelete stay, and btnDelete keeps its isMine test, so a removal button on another user's entry is still reported as unhandled. The comments that describe the old sorting have to change with it, including the summary at the top of the file, which says that every state other than "none" and "prize" works the large view.

Tests should pin down the answers as a small grid: the three question states against their yes button, their no button and a foreign one such as btnClose or btnHome. For each cell I would check the return value, the state after the frame, the dialog and the sound. Two cases deserve checks of their own: after a "yes" to deletion the state is "none" and not "detail", and after a "no" to a report the button is visible again. A state that no question owns should still give false.

@@ -1,6 +1,7 @@
 /*
  * Runs the online gallery as a round of requests and answers. A button release is sorted by the
- * shell's state: "none" works the lists, "prize" its question, the others the large view. Requests
+ * shell's state: "none" works the lists, "detail" the large view, and each question (QUESTIONS) has
+ * a state of its own, in which its two answers are the only buttons that count. Requests
  * go to the shell's gallery client, and its answers come in later through hPlatebook, where
  * listArrived decides whether the cells hold entries; openDetail opens nothing until they do. The
  * client works on cells lent to it by SetSocialObjects, so these are lent again after a change of
@@ -14,6 +15,7 @@
 #include "runtime/text_field.h"
 #include "service/Contest.h"
 #include "service/HandlerAnswer.h"
+#include "service/Platebook.h"
 #include "utils/LoadingSign.h"
 
 namespace {
@@ -32,6 +34,79 @@
   if (id == "btnUser") return "user";
   if (id == "btnContest") return "contest";
   return nullptr;
+}
+
+// A question over the gallery: a clip with a yes and a no button. It is open for as long as the
+// shell is in its state.
+struct GalleryQuestion {
+  const char* state;
+  const char* clip;
+  const char* yes;
+  const char* no;
+  // The field of the sub-game's rules that says how the clip comes and goes.
+  decltype(GalleryRules::questionDialog) GalleryRules::*style;
+  // The state that an answer leads back to, unless a "yes" closes the large view.
+  const char* back;
+  // The button that was hidden when it was tapped, and comes back after a "no"; null for none.
+  const char* asker;
+  // A "yes" closes the large view before its request goes out.
+  bool closesDetail;
+  // What a "yes" asks of the gallery client about the entry in the large view; false from it means
+  // that no answer will come. Null for the prize question, which is about no entry.
+  bool (Platebook::*request)(const rt::Value& entry);
+};
+
+constexpr GalleryQuestion ASK_PRIZE{
+    .state = Gallery::STATE_PRIZE,
+    .clip = "checkPrize",
+    .yes = "btnPrizeYes",
+    .no = "btnPrizeNo",
+    .style = &GalleryRules::prizeDialog,
+    .back = Gallery::STATE_NONE,
+    .asker = nullptr,
+    .closesDetail = false,
+    .request = nullptr,
+};
+
+constexpr GalleryQuestion ASK_REPORT{
+    .state = Gallery::STATE_REPORT,
+    .clip = "checkReport",
+    .yes = "btnReportYes",
+    .no = "btnReportNo",
+    .style = &GalleryRules::questionDialog,
+    .back = Gallery::STATE_DETAIL,
+    .asker = "detail.a_btnReport",
+    .closesDetail = false,
+    .request = &Platebook::report,
+};
+
+constexpr GalleryQuestion ASK_DELETE{
+    .state = Gallery::STATE_DELETE,
+    .clip = "checkDelete",
+    .yes = "btnDeleteYes",
+    .no = "btnDeleteNo",
+    .style = &GalleryRules::questionDialog,
+    .back = Gallery::STATE_DETAIL,
+    .asker = nullptr,
+    .closesDetail = true,
+    .request = &Platebook::remove,
+};
+
+constexpr const GalleryQuestion* QUESTIONS[] = {&ASK_PRIZE, &ASK_REPORT, &ASK_DELETE};
+
+// The question that is open in a state, or null when the state belongs to none.
+const GalleryQuestion* questionIn(const std::string& state) {
+  for (const GalleryQuestion* question : QUESTIONS)
+    if (state == question->state) return question;
+  return nullptr;
+}
+
+// Puts the question up; dialog is its clip in the layout shown. The sound is the caller's, since a
+// report may sound without a question.
+void openQuestion(SubGameShell& shell, const GalleryQuestion& question,
+                  const std::shared_ptr<rt::DisplayObject>& dialog, const GalleryRules& rules) {
+  panels::showDialog(dialog, rules.*question.style);
+  shell.changeState(question.state);
 }
 
 }  // namespace
@@ -148,16 +223,35 @@
   const std::string& id = button.id();
   const std::string state = _shell.getState();
   if (state == STATE_NONE) return releaseInNone(id);
-  if (state == STATE_PRIZE && (id == "btnPrizeYes" || id == "btnPrizeNo")) {
-    _shell.sound().PlaySE("button");
-    panels::hideDialog(part("checkPrize"), _rules.prizeDialog);
-    _shell.changeState(STATE_NONE);
-    if (id == "btnPrizeYes") _shell.platebook().viewPrize();
+  if (state == STATE_DETAIL) return releaseInDetail(id);
+
+  const GalleryQuestion* question = questionIn(state);
+  if (!question) return false;
+  // The buttons under an open question are reported as not handled.
+  const bool yes = id == question->yes;
+  if (!yes && id != question->no) return false;
+  _shell.sound().PlaySE("button");
+  panels::hideDialog(part(question->clip), _rules.*question->style);
+  // One or the other, never both: the first state asked for in a frame wins, and closeDetail asks
+  // for "none" itself.
+  if (yes && question->closesDetail) closeDetail();
+  else _shell.changeState(question->back);
+  if (!yes) {
+    // The button was hidden when it was tapped; after a "no" the child may still use it.
+    if (question->asker) setShown(question->asker, true);
     return true;
   }
-  // Every other state comes here. In "prize" no branch matches, so a button other than the
-  // question's two returns false.
-  return releaseInDetail(id);
+  Platebook& platebook = _shell.platebook();
+  if (!question->request) {
+    platebook.viewPrize();
+    return true;
+  }
+  _shell.showProcessing(true);
+  // A false from the request takes the indicator down at once. Otherwise it stays up after this
+  // call, and releases are ignored meanwhile. closeDetail leaves _entry as it is, so a removal
+  // still names the right picture.
+  if (!(platebook.*question->request)(_entry)) _shell.showProcessing(false);
+  return true;
 }
 
 bool Gallery::releaseInNone(const std::string& id) {
@@ -178,9 +272,8 @@
     _shell.sound().PlaySE(_shell.table().leaveSound);
     _shell.changeScene(SubGameShell::SCENE_TITLE);
   } else if (id == "btnPrize") {
-    panels::showDialog(part("checkPrize"), _rules.prizeDialog);
+    openQuestion(_shell, ASK_PRIZE, part(ASK_PRIZE.clip), _rules);
     _shell.sound().PlaySE(_rules.prizeSound);
-    _shell.changeState(STATE_PRIZE);
   } else if (int cell = panels::cellNumber(id, _shell.table().socialNum); cell >= 0) {
     // The answer is openDetail's own: a tap on a cell without an entry is reported as not handled.
     return openDetail(cell);
@@ -201,57 +294,27 @@
   _shell.appSub().changeState(AWARD, true);
 }
 
-// Each branch tests state and button together, so while a question is open the large view's own
-// buttons under it fall through to false.
+// The large view's own buttons. buttonRelease comes here in "detail" alone, so while a question is
+// open over the view none of these is reached.
 bool Gallery::releaseInDetail(const std::string& id) {
   Platebook& platebook = _shell.platebook();
-  const std::string state = _shell.getState();
-  if (state == STATE_DETAIL && id == "btnClose") {
+  if (id == "btnClose") {
     closeDetail();
     _shell.sound().PlaySE("button");
-  } else if (state == STATE_DETAIL && id == "btnGood") {
+  } else if (id == "btnGood") {
     _shell.sound().PlaySE("button");
     setShown("detail.a_btnGood", false);
     if (!platebook.doneGood(_entry)) platebook.addGood(_entry);
-  } else if (state == STATE_DETAIL && id == "btnReport") {
-    setShown("detail.a_btnReport", false);
+  } else if (id == "btnReport") {
+    setShown(ASK_REPORT.asker, false);
     // An entry reported before opens no question; its button just goes. Sub-game 0 still plays
     // "button" for that tap, while sub-game 1, with reportSoundAlways false, stays silent.
     const bool asks = !platebook.reported(_entry);
     if (_rules.reportSoundAlways || asks) _shell.sound().PlaySE(_rules.reportSound);
-    if (asks) {
-      panels::showDialog(part("checkReport"), _rules.questionDialog);
-      _shell.changeState(STATE_REPORT);
-    }
-  } else if (state == STATE_DETAIL && id == "btnDelete" && platebook.isMine(_entry)) {
-    panels::showDialog(part("checkDelete"), _rules.questionDialog);
+    if (asks) openQuestion(_shell, ASK_REPORT, part(ASK_REPORT.clip), _rules);
+  } else if (id == "btnDelete" && platebook.isMine(_entry)) {
+    openQuestion(_shell, ASK_DELETE, part(ASK_DELETE.clip), _rules);
     _shell.sound().PlaySE(_rules.deleteSound);
-    _shell.changeState(STATE_DELETE);
-  } else if (state == STATE_REPORT && (id == "btnReportYes" || id == "btnReportNo")) {
-    _shell.sound().PlaySE("button");
-    panels::hideDialog(part("checkReport"), _rules.questionDialog);
-    _shell.changeState(STATE_DETAIL);
-    if (id == "btnReportNo") {
-      // The button was hidden when the question opened; after a "no" the child may still report.
-      setShown("detail.a_btnReport", true);
-    } else {
-      _shell.showProcessing(true);
-      // A false from report takes the indicator down at once. Otherwise it stays up after this
-      // call, and buttonRelease ignores releases meanwhile.
-      if (!platebook.report(_entry)) _shell.showProcessing(false);
-    }
-  } else if (state == STATE_DELETE && (id == "btnDeleteYes" || id == "btnDeleteNo")) {
-    _shell.sound().PlaySE("button");
-    panels::hideDialog(part("checkDelete"), _rules.questionDialog);
-    if (id == "btnDeleteNo") {
-      _shell.changeState(STATE_DETAIL);
-    } else {
-      // Closing sets the state to "none" but leaves _entry as it is, so the removal below still
-      // names the right picture.
-      closeDetail();
-      _shell.showProcessing(true);
-      if (!platebook.remove(_entry)) _shell.showProcessing(false);
-    }
   } else {
     return false;
   }
